Creating the default marker types only works properly on an empty project. If a project already has some of the seven, the call tries to insert all of them again, with sorting numbers and digit keys that existing types may already use. It should instead fill in only the default types missing by name, ignoring letter case, and sort them after the existing types. A new type must not get a digit key that an existing type or an application shortcut holds. If the existing types cannot be read, nothing should be added. An empty project must get the same seven types as today.

dbaCreateDefaultMarkerTypes currently never looks at the MARKER_TYPES table before it inserts. It starts a local counter at 1, goes through the defaults and hands each one to dbaCreateMarkerType. The comment above the function admits the consequence: a second call tries to add the same seven again. The counter is also the source of the shortcut, because dbaCreateMarkerType stores sortingNumber + 48. A repeated call therefore reuses the names, the sorting numbers 1 to 7 and the codes 49 to 55 together.

Take a table that holds one type, "Lighting", with sorting number 5 and key 53. Under the present lines the function tries to insert seven rows. One of them is another "Lighting" with sorting number 5 and key 53. "Automation", the last default, gets 7 and 55. If the inserts succeed, the project has two types of one name on one key, and nothing in the function notices.

The function needs three facts about the existing rows: their names, their keys and the highest sorting number. I read them in one SELECT through dbaForEachRowSQL and use the DbValue readers that take a statement and a column index. The alternative is a dbaReturnRowCount query per default plus dbaReturnMAXintegerValue, but that means many small queries for one table, and the keys would still need a query of their own. A further reason for dbaForEachRowSQL is that its bool result separates a failed read from an empty table.

That distinction matters. An empty table is the normal case of a new project and must lead to all seven types. A failed read says nothing about what is there, so adding types at that point could create the very duplicates I want to avoid. I return early in that case. The header documents that dbaForEachRowSQL shows the database error itself, so a second message is not needed. The visible difference is that a table that cannot be read no longer leads to seven insert attempts.

I compare names case-folded. A user who has changed "Pyro" to "PYRO" still has that type, and a second one beside it would be confusing. A type that was renamed to a different word is another matter: if "Lighting" has become "Lights", the default counts as missing and is added. I accept this, because the name is the only thing that ties a row to its default here, and a marker for the origin would need a change to the stored format.

New types continue after the highest existing sorting number. I considered giving each default its usual place in the list, so that "Automation" would always be 7, but an existing type may already hold that number, and two equal sorting numbers probably leave the order between the two types open. highestSorting starts at 0, so an empty table still begins at 1, and a table with only negative numbers does too.

Appending means that sorting numbers can now go past 7, which affects the keys. The digits "8" and "9" have codes 56 and 57, but 10 would give 58, the colon. The function therefore asks for a shortcut only up to sorting number 9. I put this limit in the default types function and not in dbaCreateMarkerType, because other callers pass their own numbers and flags to that function, and what they get should not change. The sum itself moves into a small constexpr helper, so that the key tested and the key stored cannot drift apart.

A key must also be free. The rule for application shortcuts stays: one on a code from 49 to 55 leaves all the new types without a key. In addition, each shortcut's code goes into the same set as the keys of the existing types, because an application shortcut on "8" matters once a new type can be numbered 8. A digit held by an existing type costs just the one new type that would have received it; that type is added without a key, and the next one still gets its own.

With the "Lighting" example, the new lines skip that name and add the other six with sorting numbers 6 to 11. The first four get keys 54 to 57, provided no application shortcut holds any of those codes or one from 49 to 53. "Pyro" and "Automation" become 10 and 11 and have no key. If "Lighting" held 54 instead of 53, the type numbered 6 would also go without a key, while the type numbered 7 would still get 55. With all seven names present, no row is added.

For a new project the result has to be identical, since the splash window calls this function and existing tests look types up by IDs that follow the insertion order. With an empty table there are no names to skip, the numbers run from 1 to 7, and the only taken keys come from the preferences. Any of those within 49 to 55 already clears assignKeys, so the extra check cannot change the outcome, and one on 56 or 57 is never reached.

A test should call the function twice and expect seven rows after both calls. It should also start from a single "lighting" in lower case and check the six sorting numbers and the missing keys at 10 and 11. Two more cases are worth pinning down: an existing type that holds a digit the next new type would take, and an application shortcut on "8" with the highest existing sorting number at 7. The comments that promise all keys or none, and the one about the repeated seven, need new wording to match.

@@ -3,20 +3,57 @@
 #include "core/database/Schema.h"
 #include "core/preferences/XmlWritePrefs.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace ModuleDatabase {
 
-// The rows are inserted without looking for types that are already there, so a second call would
-// try to add the same seven again.
+namespace {
+
+// The character code of the digit key that goes with a sorting number: 1 gives 49, the "1".
+constexpr qint64 keyOfSortingNumber(qint64 sortingNumber) { return sortingNumber + 48; }
+// The "9" is the last digit key.
+constexpr qint64 kLastSortingNumberWithKey = 9;
+
+// What the default types must keep clear of in the types that are already there.
+struct ExistingMarkerTypes {
+    QSet<QString> names; // case-folded
+    QSet<qint64> keys;   // character codes
+    qint64 highestSorting = 0;
+};
+
+// False when the table cannot be read; the error has then been shown.
+bool readExistingMarkerTypes(ExistingMarkerTypes& existing) {
+    return dbaForEachRowSQL(
+        QStringLiteral("SELECT MARKER_TYPE_NAME, MARKER_TYPE_KEYBOARD_SHORTCUT, SORTING_NUMBER FROM MARKER_TYPES"),
+        {}, [&existing](const Statement& row) {
+            existing.names.insert(DbValue::toText(row, 0).toCaseFolded());
+            existing.keys.insert(DbValue::toInt64(row, 1));
+            existing.highestSorting = std::max(existing.highestSorting, DbValue::toInt64(row, 2));
+        });
+}
+
+} // namespace
+
+// Adds the default types whose names are missing, whatever the letter case of those that are
+// there. An empty table gets all seven; a second call adds nothing.
 void dbaCreateDefaultMarkerTypes() {
-    // The digit keys go to all seven or to none: an application shortcut on
-    // "1" to "7" keeps every default type without a key.
+    ExistingMarkerTypes existing;
+    // Without knowing what is there, any type added could be a duplicate.
+    if (!readExistingMarkerTypes(existing))
+        return;
+    // An application shortcut on "1" to "7" keeps every type added here without a key. A digit
+    // taken in any other way costs only the one type that would have got it.
     bool assignKeys = true;
-    // Codes 49 to 55 are the digits "1" to "7". With no preferences object the check is skipped
-    // and the keys are assigned.
+    QSet<qint64> takenKeys = existing.keys;
+    // Codes 49 to 55 are the digits "1" to "7". With no preferences object only the keys of the
+    // existing types count as taken.
     if (ModuleGlobal::mPreferences)
-        for (const KeyboardShortcuts& k : std::as_const(ModuleGlobal::mPreferences->pKBShortcuts))
+        for (const KeyboardShortcuts& k : std::as_const(ModuleGlobal::mPreferences->pKBShortcuts)) {
             if (k.kbKey >= 49 && k.kbKey <= 55)
                 assignKeys = false;
+            takenKeys.insert(k.kbKey);
+        }
     static const struct {
         const char* name;
         const char* color;
@@ -27,18 +64,26 @@
         {"Lighting", "Color3_Red", "Triangle"},     {"Pyro", "Color8_Green", "SquarePoint"},
         {"Automation", "Color4_Pink", "Triangle"},
     };
-    // The sorting number also yields the key: the first type gets 1 and so code 1 + 48 = 49, the
-    // seventh gets 7 and 55. An eighth entry would need the range tested above to reach 56.
-    qint64 sorting = 1;
-    for (const auto& d : defaults)
-        dbaCreateMarkerType(sorting++, QString::fromLatin1(d.name), QString::fromLatin1(d.color),
-                            QString::fromLatin1(d.shape), 1, 1, 0, assignKeys);
+    // New types are sorted after the existing ones. The sorting number also yields the key: in an
+    // empty table the first type gets 1 and so code 49, the seventh gets 7 and 55. An eighth entry
+    // would need the range tested above to reach 56.
+    qint64 sorting = existing.highestSorting + 1;
+    for (const auto& d : defaults) {
+        const QString name = QString::fromLatin1(d.name);
+        if (existing.names.contains(name.toCaseFolded()))
+            continue;
+        const bool keyIsFree =
+            sorting <= kLastSortingNumberWithKey && !takenKeys.contains(keyOfSortingNumber(sorting));
+        dbaCreateMarkerType(sorting++, name, QString::fromLatin1(d.color), QString::fromLatin1(d.shape), 1, 1, 0,
+                            assignKeys && keyIsFree);
+    }
     dbaReportContents(QStringLiteral("MARKER_TYPES"), QStringLiteral("MARKER_TYPE_NAME"));
 }
 
 // Adds one type through dbaAddRow, which shows its own message when the insert fails; the caller
 // is told nothing. The shortcut is a digit key only for sorting numbers 1 to 9, as 10 would give
-// 58, the code of the colon.
+// 58, the code of the colon. Neither that limit nor whether the key is free is checked here: the
+// caller decides with assignShortcut.
 void dbaCreateMarkerType(qint64 sortingNumber, const QString& name, const QString& colorName,
                          const QString& shapeName, qint64 visibility, qint64 editable, qint64 syncMode,
                          bool assignShortcut) {
@@ -52,7 +97,7 @@
     row.setIntegerColumn(QStringLiteral("MARKER_TYPE_CLOUDSYNC"), syncMode);
     // Without a key the column is left out of the INSERT, so the table's own default applies.
     if (assignShortcut)
-        row.setIntegerColumn(QStringLiteral("MARKER_TYPE_KEYBOARD_SHORTCUT"), sortingNumber + 48);
+        row.setIntegerColumn(QStringLiteral("MARKER_TYPE_KEYBOARD_SHORTCUT"), keyOfSortingNumber(sortingNumber));
     if (dbaAddRow(QString::fromLatin1(Schema::MARKER_TYPES), row))
         ModuleGlobal::log(QStringLiteral("DB Row Added:"));
 }
